The boot scene tests check that a finished load switches the new scene in, but they never check who is told about it. `AddCompletedListener` and `AddSceneLoadedListener` could fire early, twice, in the wrong order or on the wrong thread, and these tests would still pass.

Please cover both kinds of notice for threaded, prepared and stepped loads. The tests should also cover a failed load, a listener added after the switch, several loads in a row, a prepared load nobody has asked for yet, and cleared scene-loaded listeners. Existing checks must stay as they are.

The tests around the background load look at the state of the scene and of the load, but never at who is told. After the switching frame in the boot bar test, the checks are `isDone()`, a `progress()` of 1, what `Find` returns and a `BackgroundLoadingPriority()` of `Normal`. Nothing there registers a listener, so the notices that go with the switch are not exercised.

Those notices are a real part of the interface. As I know it from `scene_load.h`, a scene-loaded listener runs on the main thread whenever a load has put its new scene in, and it runs before the load's own completed listeners. A completed listener added after the switch runs at once. The command line relies on the scene-loaded notice to apply its test options to the main scene, so a notice that comes too early would act on the boot scene.

Take a load of `scenes/tiny.json` that finishes on its thread. With the present checks, an implementation that called the completed listeners twice, or called them before clearing the old nodes, gives the same results: `isDone()` is true, `progress()` is 1 and the marker is found. With the new checks, the recorded sequence has to be exactly `scenes/tiny.json` followed by `load`, so a second call or a swapped order fails.

I want one record that every test shares, because the interesting property is the order between the two kinds of listener. Two separate counters would show that each ran once, but not which came first. So the fixture keeps a single vector of strings, `notices_`. The scene-loaded listener appends the asset path it is given, and a watched load appends a name chosen by the test.

The conditions that hold for every notice belong in one place, so they go into `Note`. It checks that the caller is the main thread, that `Main Marker` is already in the scene, and that neither `Boot` nor `Old` is left. Checking this inside the listener is the point: a check after `Frame` returns cannot tell whether the listener ran before or after the swap.

The scene-loaded listener is registered in `SetUp`, and `TearDown` calls `ClearSceneLoadedListeners` first. The registration is global and the lambda captures the fixture, so leaving it in place would let a later test in the same process call into a destroyed object. Registering it in each test would also work, but then every test would have to remember to do it, and the loop over prepared loads would need to avoid registering it twice.

`Watch` adds the load's own listener and also checks that the argument is the load it was added to. I pass the name in rather than recording `path()`, because two loads can share a path and the name says directly which listener spoke. The scene-loaded listener likewise checks that it receives the fixture's scene.

In the boot bar test, the load is watched as soon as it is found among the scene's loads, while the gate still holds its preload step. Once the background work has been waited for, and before the next frame, `notices_` must still be empty. That separates the end of the work from the switch, which the comment there places at the end of the frame. After the frame, both notices must be present in order.

The prepared load test runs its body twice, once with the work finished before the SDK is ready and once with it still running. The record is cleared on each pass and the prepared load is watched before it is offered. Both passes must give the same two notices, which shows that the takeover keeps listeners added before any scene was involved.

The stepped load is the case where a notice could most easily drift from the switch, because everything runs on the main thread over several frames. After each frame I compare `notices_.empty()` with `!load->isDone()`. A notice one frame early or one frame late then fails in the frame where it happens, and the full sequence is checked after the loop.

A failed load needs its own case. When `scenes/missing.json` cannot be read, the old scene stays, so neither listener has anything to announce and the record must remain empty after two frames. A good load then follows in the same scene. The expected record is only `scenes/tiny.json`: the scene-loaded listener is still registered, while the one added to the failed load stays silent.

The late listener case pins down both halves of its rule. After the switch, adding a listener has to raise the counter to 1 before the call returns, and three more frames must leave it at 1. The earlier record must also stay unchanged through those frames, which would catch an implementation that replays its notices.

For several loads in a row, I load one file by path and a copy of it through index 1 of the scene list. The expected record is `scenes/tiny.json`, `first`, `scenes/second.json`, `second`. This shows that each load is announced with its own path and that the first load's listener does not hear the second. The other two cases are a prepared load that is offered but not yet asked for, which must stay silent for three frames, and cleared scene-loaded listeners, after which only the load's own notice remains.

I leave the order among several listeners of the same kind unchecked, because the interface comments promise only that scene-loaded listeners come before the load's own. I also do not check `isDone()` from inside a listener, since the wording there is about the scene being in. All the existing checks stay as they are. These expectations follow the documented behaviour, but the implementation in the load system still has to be checked against them by running the tests.

@@ -35,8 +35,13 @@
         SessionTest::SetUp();
         sceneList_ = SceneList();
         jd::publisher::Api::Get().SetReadyDelay(0);  // ready on the first frame
+        AddSceneLoadedListener([this](jd::Scene& scene, const std::string& assetPath) {
+            EXPECT_EQ(&scene, &scene_);
+            Note(assetPath);
+        });
     }
     void TearDown() override {
+        ClearSceneLoadedListeners();
         gate_->active = false;
         gate_->open = true;
         SetSceneList(sceneList_);
@@ -54,6 +59,26 @@
     std::string Text() const { return scene_.Find("Canvas/Text")->GetComponent<jd::Text>()->GetText(); }
     float Fill() const { return scene_.Find("Canvas/Fill")->GetComponent<jd::Image>()->FillAmount(); }
 
+    // A notice of a finished load: on the main thread, with the new scene in and the old one gone.
+    void Note(const std::string& what) {
+        EXPECT_TRUE(std::this_thread::get_id() == mainThread_) << what;
+        EXPECT_NE(scene_.Find("Main Marker"), nullptr) << what;
+        EXPECT_EQ(scene_.Find("Boot"), nullptr) << what;
+        EXPECT_EQ(scene_.Find("Old"), nullptr) << what;
+        notices_.push_back(what);
+    }
+    // Notes `name` when the load's own listeners are called.
+    void Watch(AsyncSceneLoad& load, const std::string& name) {
+        load.AddCompletedListener([this, &load, name](AsyncSceneLoad& told) {
+            EXPECT_EQ(&told, &load);
+            Note(name);
+        });
+    }
+
+    using Notices = std::vector<std::string>;
+    // In the order they came: asset paths from the scene-loaded listener, names of watched loads.
+    Notices notices_;
+    const std::thread::id mainThread_ = std::this_thread::get_id();
     std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
     std::vector<std::string> sceneList_;
     // Gone before the data folder is removed: the controller saves when it is destroyed.
@@ -93,6 +118,7 @@
     auto* loads = scene_.FindSys<SceneLoadSystem>();
     ASSERT_TRUE(loads && loads->Loads().size() == 1);
     auto load = loads->Loads()[0];
+    Watch(*load, "load");
     EXPECT_EQ(BackgroundLoadingPriority(), ThreadPriority::High);
     // The file is parsed; the gated step holds the rest: 1 of 3 steps, one share kept for the switch.
     ASSERT_TRUE(WaitFor([&] { return load->progress() == 0.25f; }));
@@ -102,9 +128,11 @@
 
     gate_->open = true;
     WaitForPendingLoads(scene_);
+    EXPECT_TRUE(notices_.empty());  // the work is over, the switch is not
     scene_.Frame(kFrame);  // noticed at the start of the frame, switched at its end
     EXPECT_TRUE(load->isDone());
     EXPECT_EQ(load->progress(), 1.f);
+    EXPECT_EQ(notices_, (Notices{"scenes/tiny.json", "load"}));
     EXPECT_EQ(scene_.Find("Boot"), nullptr);
     EXPECT_NE(scene_.Find("Main Marker"), nullptr);
     EXPECT_EQ(BackgroundLoadingPriority(), ThreadPriority::Normal);
@@ -158,6 +186,8 @@
         auto prepared = PrepareSceneFileAsync("scenes/tiny.json", [&] {
             firstOnTheLoaderThread = std::this_thread::get_id() != mainThread && collected == 0;
         });
+        notices_.clear();
+        Watch(*prepared, "prepared");
         if (finishedFirst) prepared->WaitForBackgroundWork();
         Boot();
         scene_.Sys<SceneLoadSystem>().Offer(prepared);
@@ -173,6 +203,7 @@
         EXPECT_NE(scene_.Find("Main Marker"), nullptr);
         EXPECT_EQ(scene_.Find("Boot"), nullptr);
         EXPECT_EQ(collected, 1);  // loaded once
+        EXPECT_EQ(notices_, (Notices{"scenes/tiny.json", "prepared"}));
         EXPECT_TRUE(firstOnTheLoaderThread);
         EXPECT_EQ(BackgroundLoadingPriority(), ThreadPriority::Normal);
         scene_.Clear();
@@ -203,11 +234,14 @@
     scene_.Sys<SceneLoadSystem>().SetThreaded(false);
     scene_.CreateNode("Old");
     auto load = LoadSceneFileAsync(scene_, "scenes/tiny.json");
+    Watch(*load, "load");
     std::vector<float> seen;
     for (int frame = 0; frame < 20 && !load->isDone(); ++frame) {
         scene_.Frame(kFrame);
         seen.push_back(load->progress());
-    }
+        EXPECT_EQ(notices_.empty(), !load->isDone());  // told in the very frame of the switch
+    }
+    EXPECT_EQ(notices_, (Notices{"scenes/tiny.json", "load"}));
     ClearPreloadProviders();
     EXPECT_TRUE(load->isDone());
     EXPECT_EQ(ran, 3);
@@ -255,5 +289,93 @@
     EXPECT_EQ(order, expected);
 }
 
+// A failed load changes no scene, so nobody is told; the scene-loaded listener hears the next one.
+TEST_F(BootSceneTest, AFailedLoadIsNotAnnouncedAndTheNextLoadIs) {
+    jd::LogCapture log;
+    WriteTinyScene();
+    scene_.CreateNode("Old");
+    auto missing = LoadSceneFileAsync(scene_, "scenes/missing.json");
+    Watch(*missing, "missing");
+    WaitForPendingLoads(scene_);
+    Run(scene_, 2);
+    EXPECT_TRUE(missing->failed());
+    EXPECT_TRUE(notices_.empty());
+
+    auto load = LoadSceneFileAsync(scene_, "scenes/tiny.json");
+    WaitForPendingLoads(scene_);
+    scene_.Frame(kFrame);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(notices_, Notices{"scenes/tiny.json"});
+}
+
+TEST_F(BootSceneTest, AListenerAddedAfterTheSwitchRunsAtOnceAndOnlyOnce) {
+    WriteTinyScene();
+    scene_.CreateNode("Old");
+    auto load = LoadSceneFileAsync(scene_, "scenes/tiny.json");
+    Watch(*load, "early");
+    WaitForPendingLoads(scene_);
+    scene_.Frame(kFrame);
+    ASSERT_TRUE(load->isDone());
+
+    int late = 0;
+    load->AddCompletedListener([&](AsyncSceneLoad& told) {
+        EXPECT_EQ(&told, load.get());
+        ++late;
+    });
+    EXPECT_EQ(late, 1);
+    Run(scene_, 3);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(notices_, (Notices{"scenes/tiny.json", "early"}));
+}
+
+// Each load is announced with its own path, and a load's listener hears that load alone.
+TEST_F(BootSceneTest, LoadsInARowAreEachAnnouncedWithTheirOwnPath) {
+    WriteTinyScene();
+    const auto scenes = dir_ / "assets" / "scenes";
+    std::filesystem::copy_file(scenes / "tiny.json", scenes / "second.json");
+    SetSceneList({"scenes/boot.json", "scenes/second.json"});
+
+    auto first = LoadSceneFileAsync(scene_, "scenes/tiny.json");
+    Watch(*first, "first");
+    WaitForPendingLoads(scene_);
+    scene_.Frame(kFrame);
+
+    scene_.CreateNode("Old");
+    auto second = LoadSceneAsync(scene_, 1);
+    ASSERT_NE(second, nullptr);
+    Watch(*second, "second");
+    WaitForPendingLoads(scene_);
+    scene_.Frame(kFrame);
+    EXPECT_EQ(notices_, (Notices{"scenes/tiny.json", "first", "scenes/second.json", "second"}));
+}
+
+// A prepared load that is only offered changes no scene, even with its work over.
+TEST_F(BootSceneTest, AnOfferedLoadIsAnnouncedOnceItsSceneIsAskedFor) {
+    WriteTinyScene();
+    scene_.CreateNode("Old");
+    auto prepared = PrepareSceneFileAsync("scenes/tiny.json");
+    Watch(*prepared, "prepared");
+    prepared->WaitForBackgroundWork();
+    scene_.Sys<SceneLoadSystem>().Offer(prepared);
+    Run(scene_, 3);
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_NE(scene_.Find("Old"), nullptr);
+
+    EXPECT_EQ(LoadSceneFileAsync(scene_, "scenes/tiny.json"), prepared);
+    scene_.Frame(kFrame);
+    EXPECT_EQ(notices_, (Notices{"scenes/tiny.json", "prepared"}));
+}
+
+TEST_F(BootSceneTest, ClearedSceneLoadedListenersLeaveTheLoadsOwnListeners) {
+    WriteTinyScene();
+    auto load = LoadSceneFileAsync(scene_, "scenes/tiny.json");
+    Watch(*load, "load");
+    ClearSceneLoadedListeners();
+    WaitForPendingLoads(scene_);
+    scene_.Frame(kFrame);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(notices_, Notices{"load"});
+}
+
 }  // namespace
 }  // namespace game::testing
